When a user deletes an upload while its file is being downloaded, encrypted again or sent, the work carries on as if the upload still existed. A downloaded file is still decrypted and encrypted again, the new encrypted copy stays on disk with no upload to own it, and a failure is recorded under an id that a newer upload may hold by then. Work on a deleted upload should stop at its next step, leave no copy behind and affect no other upload. The caller should still hear one result, with the existing cannot-load error after a download, and the next waiting upload should go.

The work on a stored upload has three waits in it: the download of its file, the encryption, which may wait for the archive's key, and the reply to the web upload. During any of them the user can delete the upload, and a cleanup of old uploads can do the same. The code that runs after each wait holds only an id or an old record, and most of it does not check whether the row is still there.

The download is the clearest case. When it ends, `continueWithDownloadedFile` goes straight to choosing a decrypted path and decrypting into it, using the record captured before the download began. Nothing asks the database whether that upload still exists. The plain file is then encrypted again, all for an upload that nobody wants any more.

The missing row is noticed only in `continueWithEncryptedFile`, where `selectOneWithId` returns an empty upload. That branch logs, calls the callback with "Cannot load MediaFileUpload from database" and takes up the next upload. It does not touch `mediaFile.encryptedFilePath`, so the copy just made stays on disk. No upload row names it, so I see nothing that would ever remove it.

Failures have the opposite problem. `storeFailedAttempt` puts the id into `uploadsFailedThisRound` and stores the failure without any check. `onUploadToWebserverFinished` also inserts the id unconditionally when the web upload failed. For a deleted upload this is pointless at best, and it probably also leaves a history entry that belongs to nothing.

It can also do harm, because an id alone does not identify an upload over time. SQLite may give a new row the id of a deleted one when that was the highest; whether this table prevents that still has to be checked. The uuid does not have this problem, and every one of these places has it at hand. So I want one lookup, `storedUpload`, that takes both values and returns an empty upload unless the row's uuid matches.

Take upload 7 with uuid "a", deleted while its file is downloading. Today the download succeeds, the file is decrypted and encrypted again, the lookup of 7 comes back empty, and the caller hears the cannot-load error while the new encrypted copy remains. With the check at the start of `continueWithDownloadedFile`, the downloaded file is removed, the caller hears that same error text, and neither a plain nor a new encrypted copy is ever made.

Now take upload 7 with uuid "a", deleted while it is on the wire, and a new upload "b" that receives id 7 and waits as pending. The file server answers 503. Today 7 goes into `uploadsFailedThisRound`, so "b" is passed over until the next trigger although it was never tried. With the uuid compared, the row found is "b" and not "a", so the set stays as it is and only the caller of "a" hears about the 503.

The obvious alternative is to pass a cancellation test to the web services, since they accept one. I decide against it. The download service does not call its callback once that test answers true, and here the callback is what clears the upload from the preparation set and releases the task. A cancelled request could therefore block every later resumption until the next session start and keep the task alive forever. Letting the request finish and then discarding its result is safer.

I also considered removing the encrypted copy inside `continueWithEncryptedFile` whenever the row is missing. That function is shared, though: a retry whose stored copy is still good enters it directly with that copy. If the lookup came back empty for some passing reason, such as a failed query, the only encrypted copy of a live upload would be lost. So the removal belongs in `encryptAgain`, where the copy has just been made and no row can name it yet.

After a successful encryption, `encryptAgain` therefore checks the row first. If it is there, `continueWithEncryptedFile` runs as before. If it is gone, the new encrypted copy is removed and the work ends. This matters mostly for `Source::UsersFile`, because the user's own file survives the deletion of the upload and so the encryption can still succeed. That file itself stays untouched, as the condition on `source` already ensures.

The cleanup in `dropDownloadedCopy` needs the same lookup. It removes the plain copy and then clears the decrypted path of whatever media file row the id leads to. With a reused id that would be the row of another upload. The plain copy must still go in every case, so only the database write becomes conditional on the matching row.

Ending the work needs care, because the queue depends on it. An upload that stops without reaching the wire has no later reply that would take up the next one, so each such exit has to call `resumeNextLater`. I move the existing log line, callback and resumption into one helper, `endWithoutUpload`, so that the three places that find no row behave alike. After a web upload the caller gets the server's real answer instead, since the file did or did not arrive regardless of the deletion.

One result does change for a caller. If the upload is deleted during the download and the archive's key then turns out to be missing, the caller hears about the key today, and will hear the cannot-load error instead. That is the more accurate answer. When an encryption or a download fails by itself, its own error still reaches the callback, and only the storing of that failure is skipped. For uploads that still exist, the stored statuses, the texts and the order of the calls stay the same in these places.

Tests should delete an upload during a download and check that the callback is called once with the cannot-load error, that no file remains in the media files folder, and that a second waiting upload is sent. Another should delete one on the wire, answer with a failure, and check that the caller hears that failure and that no status is stored. If the table does reuse ids, a third should store a new upload under the old id before the reply and check that it is still taken up.

@@ -94,6 +94,16 @@
     notifyChanged(uploadId);
 }
 
+// The stored upload as it is now; empty when it was deleted meanwhile. The
+// uuid has to match too: a later upload may have the id of a deleted one.
+MediaFileUpload storedUpload(int uploadId, const std::string& uploadUuid)
+{
+    MediaFileUpload upload = MediaFileUploadDao::selectOneWithId(uploadId);
+    if (upload.uploadUuid != uploadUuid)
+        return MediaFileUpload();
+    return upload;
+}
+
 // The next waiting upload, taken up from the event loop once the failed
 // one's handling has ended.
 void resumeNextLater()
@@ -110,11 +120,26 @@
 
 // An attempt that failed before the file server answered (encryption, a
 // download): stored as a failure and passed over until the next trigger,
-// and the next waiting upload goes.
-void storeFailedAttempt(int uploadId, const std::string& message)
-{
-    uploadsFailedThisRound().insert(uploadId);
-    storeFailure(uploadId, message);
+// unless the upload was deleted meanwhile. The next waiting upload goes
+// either way.
+void storeFailedAttempt(int uploadId, const std::string& uploadUuid, const std::string& message)
+{
+    if (storedUpload(uploadId, uploadUuid).isEmpty()) {
+        KXLOG_PRINTF(4, "Upload %s was deleted: its failure is not stored", uploadUuid.c_str());
+    } else {
+        uploadsFailedThisRound().insert(uploadId);
+        storeFailure(uploadId, message);
+    }
+    resumeNextLater();
+}
+
+// Ends the work on an upload whose row is not there (deleted meanwhile, or
+// never stored) before anything of it went on the wire.
+void endWithoutUpload(int uploadId, const UploadToKivoStorTask::Callback& callback)
+{
+    KXLOG_PRINTF(5, "Cannot load MediaFileUpload with id: %d", uploadId);
+    callback(KivoWebError::applicationError("Cannot load MediaFileUpload from database"));
+    // Nothing of it goes on the wire, so nothing ends there to take the next one up.
     resumeNextLater();
 }
 
@@ -377,12 +402,9 @@
 void UploadToKivoStorTask::Private::continueWithEncryptedFile(const UploadParams& params, const MediaFile& mediaFile,
                                                               int uploadId, const Callback& callback)
 {
-    MediaFileUpload upload = MediaFileUploadDao::selectOneWithId(uploadId);
+    MediaFileUpload upload = storedUpload(uploadId, params.uploadUuid);
     if (upload.isEmpty()) {
-        KXLOG_PRINTF(5, "Cannot load MediaFileUpload with id: %d", uploadId);
-        callback(KivoWebError::applicationError("Cannot load MediaFileUpload from database"));
-        // Nothing of it goes on the wire, so nothing ends there to take the next one up.
-        resumeNextLater();
+        endWithoutUpload(uploadId, callback);
         return;
     }
     // The new copy's fields; the row keeps its id, the mark of its kind of
@@ -436,11 +458,22 @@
         message = "Upload to cloud failed: " + error.toString();
         KXLOG_PRINTF(5, "Upload to webserver failed, upload uuid: %s, error: %s", uploadUuid.c_str(),
                      error.toString().c_str());
+    }
+    const MediaFileUpload upload = storedUpload(uploadId, uploadUuid);
+    if (upload.isEmpty()) {
+        // Deleted while it was sent: the caller hears the outcome, but there
+        // is no row to store it in and no history to add it to.
+        KXLOG_PRINTF(4, "Upload %s was deleted while it was sent: its outcome is not stored",
+                     uploadUuid.c_str());
+        callback(error);
+        resumeNextLater();
+        return;
+    }
+    if (!success)
         uploadsFailedThisRound().insert(uploadId);
-    }
     // The archive server's verdict may have come before the file server's
     // reply: it is the later news and stays.
-    const Status current = MediaFileUploadDao::selectOneWithId(uploadId).status;
+    const Status current = upload.status;
     if (success && current != Status::Uploading) {
         KXLOG_PRINTF(4, "Upload %d already has status %d: kept", uploadId, static_cast<int>(current));
     } else {
@@ -549,14 +582,16 @@
     const int uploadId = upload.id;
     uploadsInPreparation().insert(uploadId);
     hold();
+    const std::string uploadUuid = params.uploadUuid;
     // Whatever the outcome, a copy decrypted from the file server goes, and
-    // the row no longer names it.
-    const auto dropDownloadedCopy = [uploadId, sourcePath, source] {
+    // the row, when it is still there, no longer names it.
+    const auto dropDownloadedCopy = [uploadId, uploadUuid, sourcePath, source] {
         if (source != Source::DownloadedCopy)
             return;
         removeIfThere(sourcePath);
-        MediaFileDao::updateDecryptedFilePath(MediaFileUploadDao::selectOneWithId(uploadId).mediaFile.id,
-                                              std::string(), *KxDatabase::database());
+        const MediaFileUpload stored = storedUpload(uploadId, uploadUuid);
+        if (!stored.isEmpty())
+            MediaFileDao::updateDecryptedFilePath(stored.mediaFile.id, std::string(), *KxDatabase::database());
     };
     encryptTask.encrypt(
         sourcePath, MediaFileManager::randomEncryptedPath(params.uploadUuid), upload.mediaFile.fileName,
@@ -565,25 +600,32 @@
                                                                                   const KivoWebError& error) {
             uploadsInPreparation().erase(uploadId);
             if (error.isSuccess()) {
-                // The row now names the new encrypted copy and no plain one.
+                // No plain copy is needed beside the new encrypted one.
                 if (source != Source::UsersFile)
                     removeIfThere(sourcePath);
-                continueWithEncryptedFile(params, mediaFile, uploadId, callback);
+                if (storedUpload(uploadId, params.uploadUuid).isEmpty()) {
+                    // Deleted meanwhile: no row names the new copy, so
+                    // nothing else would ever remove it.
+                    removeIfThere(mediaFile.encryptedFilePath);
+                    endWithoutUpload(uploadId, callback);
+                } else {
+                    continueWithEncryptedFile(params, mediaFile, uploadId, callback);
+                }
             } else {
                 dropDownloadedCopy();
                 // Without the archive's key the encryption copied the plain
                 // file once more; the stored row keeps naming its own copy.
                 if (mediaFile.decryptedFilePath != sourcePath)
                     removeIfThere(mediaFile.decryptedFilePath);
-                storeFailedAttempt(uploadId, "Upload to cloud failed: " + error.toString());
+                storeFailedAttempt(uploadId, params.uploadUuid, "Upload to cloud failed: " + error.toString());
                 callback(error);
             }
             release();
         },
-        [this, uploadId, callback, dropDownloadedCopy](const KivoWebError& error) {
+        [this, uploadId, uploadUuid, callback, dropDownloadedCopy](const KivoWebError& error) {
             uploadsInPreparation().erase(uploadId);
             dropDownloadedCopy();
-            storeFailedAttempt(uploadId, "Upload to cloud failed: " + error.toString());
+            storeFailedAttempt(uploadId, uploadUuid, "Upload to cloud failed: " + error.toString());
             callback(error);
             release();
         });
@@ -610,7 +652,7 @@
                              error.toString().c_str());
                 // An error document the server sent in place of the file.
                 removeIfThere(downloadedPath);
-                storeFailedAttempt(upload.id, "Cannot download the file: " + error.toString());
+                storeFailedAttempt(upload.id, upload.uploadUuid, "Cannot download the file: " + error.toString());
                 callback(error);
             }
             release();
@@ -623,6 +665,12 @@
                                                                const std::string& downloadedFilePath,
                                                                const Callback& callback)
 {
+    // Deleted during the download: its file is not even decrypted.
+    if (storedUpload(upload.id, upload.uploadUuid).isEmpty()) {
+        removeIfThere(downloadedFilePath);
+        endWithoutUpload(upload.id, callback);
+        return;
+    }
     const std::string decryptedPath =
         Filesystem::temporaryFilePath("." + FileInfo(upload.mediaFile.fileName).extension(false));
     std::int64_t size = 0;
@@ -636,7 +684,7 @@
         removeIfThere(decryptedPath);
         KXLOG_PRINTF(5, "Cannot decrypt file");
         const std::string message = "Cannot decrypt the downloade file (device sync)";
-        storeFailedAttempt(upload.id, message);
+        storeFailedAttempt(upload.id, upload.uploadUuid, message);
         callback(KivoWebError::applicationError(message));
         return;
     }
